An accepted two-factor code is never tested. The loop over accepted replies skips that kind and points to the two-factor test, but that test stops at a refused code. A regression that breaks the last step of a two-factor sign-in would therefore pass unnoticed.

Please cover that step: an accepted code should leave what an accepted password leaves. Answers to a code that lack a usable user or token should save nothing, as for login and sign-up. A refused code or a dropped connection should keep the typed email and password, so the user can try again.

The loop in AcceptedRepliesDoWhatTheirKindSays skips akLoginWithCode with a `continue` and the remark that the two-factor test below takes care of it. That test sends a login, sees the form switch to welcomeCode, sends the wrong code "000000", checks the refusal text and ends with no session. The remark is therefore not true for the accepted case, and nothing in that pair of places checks what a good code does.

This matters because the code step is where a two-factor account really signs in. The first login reply only moves the form on, while the second reply has to save the session, open the account's budget and start a sync. If that branch opened the wrong budget or forgot to write session.json, the refused-code checks would still pass, since they only look at a sign-in that must not happen.

The akLogin case already states what a sign-in leaves: budgetId equal to the user id as text, the calendar page, a sync requested or busy, the toast naming the address, and a session file with mode 0600. I want the code step held to the same list, so I move those checks into a fixture member, expectSignedIn, which both places call. Copying them would let the two lists drift apart, and the point of the new test is that they agree.

No check is lost in that move. The helper keeps the same expectations, including the alternative between syncNowRequested and syncBusy, and builds the toast from the address it is given. It also asks isSignedIn directly, which the akLogin case does not do at present. For that row this follows from the session the other checks rely on.

The next question is how to get a code accepted. The test account has a TOTP secret, so one option is to compute the current code in the test. That needs an HMAC and a clock, and it brings a failure mode at the edge of a time window, all to exercise the service rather than the client. The file already scripts answers with control("fault"), so I script a 200 on the code's own path with a token and a user whose id is 42.

Simply dropping the `continue` would not work. The loop's scripted 200 holds message, user, secret and uri, but no token, and an answer without a token is one the client must turn away. Adding a token for that row alone would also leave a session with an invented token in the middle of a loop whose later rows share the harness. A separate test keeps that session to itself, so the skip stays and its remark names the test that now covers it.

The token "t" means nothing to the service, so the sync that follows the sign-in will probably be refused in a later frame. The checks run straight after the account reply is answered, which is also when the akLogin row makes them. The new test must not run extra frames before its checks, and I say so in a comment there.

The new test goes through both steps instead of sending a code cold. It first sends the password, requires the form to be in welcomeCode, and checks that budgetId is still "local" and that session.json does not exist. Only then does it send the code. With the scripted answer, session.user_id must be 42, budgetId must be "42" and the toast must greet the address in the user object. The page starts at pageWelcome, so that reaching pageCalendar is a real change and not where the test began.

The mirror image is ASignInAnswerWithoutUserOrTokenSavesNothing, which loops over akLogin and akSignup only. A code's answer carries a user and a token as well, so the same bad answers apply to it. Take the answer with token "t" and user id 0: at present it is tried for two kinds, and with akLoginWithCode in the list it is tried for a third, which must also give the "was not understood (200)." line and no session.

That loop sends only an email and a password. For akLoginWithCode I also fill in the code, so that the request looks like the one the form would send. The trace there prints the answer but not the kind, which becomes more awkward with three kinds sharing ten answers, so I put the kind's number in front of it.

The two-factor test's name says the typed sign-in is kept, yet email and password are only compared after the first answer. After the refused code it checks the error, the mode and the missing session. The text asks the user to try the newest code, and that can only work if the form still holds both values. I therefore check them again at that point, with the email's leading space and capital letter intact.

A connection lost at the code step deserves the same care, because the user did nothing wrong and will press the button again. I script a close before the answer on the code's path. The error line must then begin with "No connection to", the service's host and ": curl: ", online must be false, and the form must stay in welcomeCode with both typed values. The rest of curl's text may vary, so I compare only the prefix.

There are things I leave unasserted on purpose. Whether the form keeps or clears the code field after a failure, and what the form holds once the sign-in is done, are not settled by the checks around these places. Pinning either would be a guess about behaviour. For the accepted code I check online as well, since an accepted answer did come from the service.

Nothing outside the tests has to change, as these cases describe what the client should already do. The comment at the top of the file lists two-factor among its subjects, and I extend it to say that this reaches the accepted code. If one of the new checks fails, it should be read as a fault in the code step's handling and not as a reason to relax the shared list.

@@ -1,7 +1,8 @@
 // What each account reply does, answered by the functional test service
 // through the real worker: accepted, refused and unreachable for every kind,
-// the sign-in answers that must save nothing, two-factor, sign-up from a
-// budget with data, account deletion, and replies that outlive their budget.
+// the sign-in answers that must save nothing, two-factor up to the accepted
+// code, sign-up from a budget with data, account deletion, and replies that
+// outlive their budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,21 @@
     // Needs both the error kind and the exact text; a success toast with the same words does not
     // count.
     bool errorToast(const std::string& text) { return lastToastKind() == toastError && lastToast() == text; }
+
+    // What an accepted sign-in leaves, whether a password alone or a code completed it. To be
+    // called right after run, before a later frame takes in the sync's own reply.
+    void expectSignedIn(const std::string& email)
+    {
+        EXPECT_TRUE(isSignedIn(*h));
+        // A signed-in budget's id is the user id written as text.
+        EXPECT_EQ(h->budgetId, std::to_string(h->session.user_id));
+        EXPECT_EQ(h->page, pageCalendar);
+        // The sync schedule, run in the same frame, takes the request at once.
+        EXPECT_TRUE(h->syncNowRequested || h->syncState == syncBusy);
+        EXPECT_EQ(lastToast(), "Signed in as " + email);
+        // Mode 0600 means only the owner may read or write the saved session.
+        EXPECT_EQ(testing::fileMode(h.configDir() + "/session.json") & 0777, 0600u);
+    }
 };
 
 TEST_F(AccountReplies, RefusedAndUnreachableChangeNothingAndSayWhy)
@@ -176,7 +192,7 @@
         SCOPED_TRACE(int(c.kind));
         // akLoginWithCode needs a two-factor account, so it is left to its own test.
         if (c.kind == akLoginWithCode)
-            continue;  // the two-factor test below
+            continue;  // AnAcceptedCodeSignsInAsAPasswordAloneDoes below
         prepare(c);
         std::string path(accountRequestPath(c.kind));
         // Login and signup are left to the service itself, because their answers must carry a real
@@ -194,14 +210,7 @@
         const std::string done = "Done " + path;
         switch (c.kind) {
         case akLogin:
-            // A signed-in budget's id is the user id written as text.
-            EXPECT_EQ(h->budgetId, std::to_string(h->session.user_id));
-            EXPECT_EQ(h->page, pageCalendar);
-            // The sync schedule, run in the same frame, takes the request at once.
-            EXPECT_TRUE(h->syncNowRequested || h->syncState == syncBusy);
-            EXPECT_EQ(lastToast(), "Signed in as ann@example.test");
-            // Mode 0600 means only the owner may read or write the saved session.
-            EXPECT_EQ(testing::fileMode(h.configDir() + "/session.json") & 0777, 0600u);
+            expectSignedIn("ann@example.test");
             break;
         case akSignup:
             // A new account starts unverified: the form moves to verification and sync stays in
@@ -371,11 +380,15 @@
         {{"token", ""}, {"user", {{"id", 7}}}},
         {{"user", {{"id", 7}}}},
     };
-    for (AccountRequestKind kind : {akLogin, akSignup}) {
+    for (AccountRequestKind kind : {akLogin, akSignup, akLoginWithCode}) {
+        AccountFields fields = {.email = "a@example.test", .password = "12345678"};
+        // The second step of a two-factor sign-in sends the code beside the typed sign-in.
+        if (kind == akLoginWithCode)
+            fields.code = "123456";
         for (const JsonNode& answer : answers) {
-            SCOPED_TRACE(dumpJson(answer));
+            SCOPED_TRACE(std::to_string(int(kind)) + " " + dumpJson(answer));
             service.control("fault", {{"path", accountRequestPath(kind)}, {"status", 200}, {"json", answer}});
-            run({kind, {.email = "a@example.test", .password = "12345678"}, false, true});
+            run({kind, fields, false, true});
             // All of them read as not understood, rather than signing in with partial data.
             EXPECT_EQ(welcomeForm(*h).error, "The answer from " + service.host() + " was not understood (200).");
             EXPECT_FALSE(isSignedIn(*h));
@@ -415,6 +428,54 @@
     EXPECT_EQ(welcomeForm(*h).error, "That code did not work. Try the newest one.");
     EXPECT_EQ(welcomeForm(*h).mode, welcomeCode);
     EXPECT_FALSE(isSignedIn(*h));
+    // The next code is sent with the same sign-in, so the form must still hold it as typed.
+    EXPECT_EQ(welcomeForm(*h).email, " Ann@example.test ");
+    EXPECT_EQ(welcomeForm(*h).password, "correct horse");
+
+    // A connection lost at the code step leaves the form as ready for another try.
+    service.control("fault", {{"path", accountRequestPath(akLoginWithCode)}, {"close", "before"}});
+    run({akLoginWithCode, {.code = "123456", .email = "ann@example.test", .password = "correct horse"}, false, true});
+    EXPECT_EQ(welcomeForm(*h).error.rfind("No connection to " + service.host() + ": curl: ", 0), 0u)
+        << welcomeForm(*h).error;
+    EXPECT_FALSE(h->online);
+    EXPECT_EQ(welcomeForm(*h).mode, welcomeCode);
+    EXPECT_EQ(welcomeForm(*h).email, " Ann@example.test ");
+    EXPECT_EQ(welcomeForm(*h).password, "correct horse");
+    EXPECT_FALSE(isSignedIn(*h));
+    EXPECT_FALSE(isRegularFile(h.configDir() + "/session.json"));
+}
+
+// The password's answer only asks for the code; the code's answer signs in,
+// and leaves what a sign-in without two-factor leaves.
+TEST_F(AccountReplies, AnAcceptedCodeSignsInAsAPasswordAloneDoes)
+{
+    start();
+    service.control("user",
+        {{"email", "ann@example.test"}, {"password", "correct horse"}, {"verified", true},
+            {"totp", "JBSWY3DPEHPK3PXP"}});
+    welcomeForm(*h).mode = welcomeSignIn;
+    welcomeForm(*h).email = "ann@example.test";
+    welcomeForm(*h).password = "correct horse";
+    // Starts on the welcome page, so that the calendar at the end is the sign-in's doing.
+    h->page = pageWelcome;
+    run({akLogin, {.email = "ann@example.test", .password = "correct horse"}, false, true});
+    ASSERT_EQ(welcomeForm(*h).mode, welcomeCode);
+    // Nothing of the account is opened or saved before the code.
+    EXPECT_FALSE(isSignedIn(*h));
+    EXPECT_EQ(h->budgetId, "local");
+    EXPECT_FALSE(isRegularFile(h.configDir() + "/session.json"));
+
+    // The answer is scripted, since a real code depends on the time of day. The service does not
+    // know its token, so the checks come before any frame that could take in the sync's reply.
+    Json user = {{"id", 42}, {"email", "ann@example.test"}, {"first_name", "Ann"}, {"last_name", "Lee"},
+        {"is_verified", true}, {"two_factor_enabled", true}};
+    service.control("fault",
+        {{"path", accountRequestPath(akLoginWithCode)}, {"status", 200}, {"json", {{"token", "t"}, {"user", user}}}});
+    run({akLoginWithCode, {.code = "123456", .email = "ann@example.test", .password = "correct horse"}, false, true});
+    EXPECT_TRUE(h->request.replyOk) << h->request.replyError;
+    EXPECT_TRUE(h->online);
+    EXPECT_EQ(h->session.user_id, 42);
+    expectSignedIn("ann@example.test");
 }
 
 TEST_F(AccountReplies, SignUpFromABudgetWithDataMovesItIntoTheAccount)
